The canvas text tests check alignment, rotation, advances and the opaque rectangle with EXTTEXTOUTW records only. EXTTEXTOUTA is tried just for its character sets and SMALLTEXTOUT just for a two-letter text, so a fault in how those records are laid out would pass unnoticed. Alignment and rotation, and the rule that huge fonts and blank texts draw nothing, should be checked for all three text records. Advances and the character-less opaque rectangle should be checked for both EXTTEXTOUT forms. The EXTTEXTOUT layout should be described in one place instead of being rebuilt by hand in several tests. No existing check may be lost.

The metafile canvas accepts text from three record types, but these tests exercise them very unevenly. `TextW` builds `EXTTEXTOUTW` and nothing else, and the alignment, escapement, advance and blank-text tests all go through it. `EXTTEXTOUTA` appears once, to prove that its bytes are decoded with the font's character set. `SMALLTEXTOUT` appears once, with the text "ok". If the byte forms lost their alignment or their advances, every one of these tests would still pass.

The cause is largely the way the records are built. Because `TextW` writes 16-bit units and a fixed type, a test that needs bytes, a rectangle or non-empty bounds has to spell out the whole record again. The character-set test, the underline test and the opaque-rectangle test each do so, and each repeats the string offset 76. That makes it expensive to run an existing check on another record type, so I start with the builder and let the wider coverage follow from it.

I replace `TextW` with `TextRecord`, which takes the record type as its first argument. The position and the characters stay ordinary parameters. The parts that most tests leave empty go into a small struct, `TTextExtras`: options, advances, rectangle and bounds. With designated initialisers a call says which part it sets, for example `{.Options = 2 | 4, .Rect = {0, 0, 30, 30}}`. A longer list of positional parameters would work too, but the rectangle and the bounds have the same type and would be easy to swap.

The characters are passed as a `std::u16string` for every type. `EXTTEXTOUTW` gets the units unchanged, while the two byte records get the low byte of each unit. One literal can therefore feed all three types, which is exactly what a comparison between them needs. It also covers the character-set test, where the bytes are 0x80 and 0xC0, or 0xC0 twice for character set 204. I considered a template over the string type, but then each loop over record types would need two versions of its text.

The offset of the advances is where the two `EXTTEXTOUT` forms differ. For "abc", the present code rounds 6 string bytes up to 8 and puts the advances at 84. A byte record holds 3 string bytes, which round up to 4, so its advances belong at 80. The new expression multiplies the count by 2 or by 1 before rounding, and so gives 84 and 80. Instead of adding one zero unit for an odd count, the builder writes zero bytes until the record's size reaches that offset, which is right for both widths.

When there are no advances the offset stays 0, so the padding loop does nothing and `Finish` pads the record to a multiple of 4 as it already does. When there are no characters, the string offset is written as 0, because the opaque-rectangle test builds its empty record that way today. That test also gives bounds of (10, 10, 39, 29), so the struct has a bounds field and the record keeps the same bytes after the move.

`SMALLTEXTOUT` has a shorter layout: reference point, count, options, graphics mode and scales, and then the characters. The builder always sets 0x300 in its options, which means that no rectangle follows and that each character is one byte. That combination is the one the existing small-text test already relies on. I do not add the form with 16-bit units or the form with a rectangle, since nothing in these tests establishes how they are converted.

I leave the `SmallTextOut` test writing its record field by field. It then remains a literal statement of the layout that does not depend on the new builder. I only sharpen its last check. The record places "ok" at (3, 4), and the test reads back 60 twips for x but never looks at y. At 20 twips a pixel, y has to be 80, so both halves of the reference point are now checked.

For alignment, the lambda `Offset` gets the record type as a second parameter that defaults to `EXTTEXTOUTW`. The existing inequalities for right, centre, baseline and bottom therefore stay as they are for wide text. For the two byte records I compare all five corners with the wide ones. The font and the characters are identical, so the offsets should be too, and equality is a stricter check than repeating the inequalities. The lambda also checks that the text reads "Wide text", so a wrongly decoded string cannot pass because it happens to have a similar width.

The escapement test now runs its whole body once per record type. For an escapement of 900 it still expects a single placement at depth 5 with a scale of about 0 and skews of about -1 and 1, followed by a clean report on the built movie. The conversion of the three types is probably shared after the record has been decoded, so the same expectations should hold. A trace naming the record type makes it clear which one failed.

The advance cases run for `EXTTEXTOUTW` and `EXTTEXTOUTA`, the two records that can carry advances. With advances of 30, 30 and 30 pixels, "abc" as wide text gives three texts at 0, 600 and 1200 twips, and only that form is checked today. The same expectation now applies to the byte form with its advances at offset 80. If they were read from the wrong position, the x values would almost certainly differ. The case 60, 0, 10 gives 0, 1200 and 1200 for both.

For huge fonts and blank texts there is no need to repeat the run. All three record types go into the same metafile under each of the two fonts, and the single rectangle must still be the only placement in the root. Any record type that did place something would raise the count above 1.

The opaque-rectangle test gains two byte cases beside its two wide ones: no characters, and a font too large to draw. Each must leave exactly one solid area in the background colour, from 200, 200 to 800, 600 twips. The underline test moves to the builder but keeps its wide record, because its three depths and the clip depth describe the structure around the text, and the other tests already show that the byte records reach that structure. The glyph-index test also stays wide, since glyph indexes need 16-bit units.

The main risk is that moving the records to the builder quietly changes the existing inputs. The wide records keep their graphics mode of 1, zero scales, string offset and field order, so the old cases feed the canvas the same data. Every previous expectation remains. No program code is involved, so a failure in one of the new cases would point to a difference in how the canvas treats a record type, or to a mistake in the builder's layout.

@@ -30,23 +30,49 @@
   return R.Finish();
 }
 
-// Builds an EXTTEXTOUTW record with an empty bounds rectangle, graphics mode 1 and zero scales.
-// OffString is 76: the 8-byte record header, 16 of bounds, 4 of mode, 8 of scales, then 8 of
-// reference point, 4 of count, 4 of string offset, 4 of options, 16 of rectangle and 4 of the Dx
-// offset. An empty Dx gives offset 0, meaning no advances.
-std::vector<uint8_t> TextW(int32_t X, int32_t Y, const std::u16string& S, uint32_t Options = 0,
-                           std::vector<int32_t> Dx = {}) {
-  TEMFRecordBuilder R(emr::EXTTEXTOUTW);
-  // The Dx array starts after the string rounded up to 4 bytes: for "abc" the 6 string bytes round
-  // to 8, so OffDx is 84.
-  const uint32_t OffString = 76, OffDx = Dx.empty() ? 0 : OffString + uint32_t((S.size() * 2 + 3) / 4 * 4);
-  R.Rect(0, 0, 0, 0).U32(1).F32(0).F32(0).I32(X).I32(Y).U32(uint32_t(S.size())).U32(OffString).U32(Options);
-  R.Rect(0, 0, 0, 0).U32(OffDx);
-  for (char16_t C : S) R.U16(C);
-  // An odd character count leaves the string 2 bytes short of a 4-byte boundary; this zero unit
-  // fills it so the advances begin exactly at OffDx.
-  if (S.size() % 2) R.U16(0);
-  for (int32_t D : Dx) R.I32(D);
+// The three record types that carry text, and the two of them that can also carry advances.
+constexpr uint32_t TextTypes[] = {emr::EXTTEXTOUTW, emr::EXTTEXTOUTA, emr::SMALLTEXTOUT};
+constexpr uint32_t ExtTextTypes[] = {emr::EXTTEXTOUTW, emr::EXTTEXTOUTA};
+
+// What most texts here leave out.
+struct TTextExtras {
+  uint32_t Options = 0;
+  std::vector<int32_t> Dx = {};  // one advance per character, in pixels
+  TRect Rect = {};
+  TRect Bounds = {};
+};
+
+// Builds a text record with graphics mode 1 and zero scales. EXTTEXTOUTW takes the units of S as
+// they are, the other two take the low byte of each. SMALLTEXTOUT uses only the options of Extras.
+std::vector<uint8_t> TextRecord(uint32_t Type, int32_t X, int32_t Y, const std::u16string& S,
+                                const TTextExtras& Extras = {}) {
+  const bool Wide = Type == emr::EXTTEXTOUTW;
+  const uint32_t Count = uint32_t(S.size());
+  TEMFRecordBuilder R(Type);
+  const auto AddRect = [&R](const TRect& B) { R.Rect(B.Left, B.Top, B.Right, B.Bottom); };
+  const auto AddChars = [&] {
+    for (char16_t C : S) Wide ? R.U16(C) : R.U8(uint8_t(C));
+  };
+  if (Type == emr::SMALLTEXTOUT) {
+    // 0x300 is ETO_NO_RECT and ETO_SMALL_CHARS: the bytes come right after the scales.
+    R.I32(X).I32(Y).U32(Count).U32(Extras.Options | 0x300).U32(1).F32(0).F32(0);
+    AddChars();
+    return R.Finish();
+  }
+  // OffString is 76: the 8-byte record header, 16 of bounds, 4 of mode, 8 of scales, then 8 of
+  // reference point, 4 of count, 4 of string offset, 4 of options, 16 of rectangle and 4 of the Dx
+  // offset. The Dx array starts after the string rounded up to 4 bytes: "abc" takes 8 bytes as
+  // UTF-16 and 4 as bytes, so OffDx is 84 or 80. Offset 0 means no advances.
+  const uint32_t OffString = 76;
+  const uint32_t OffDx = Extras.Dx.empty() ? 0 : OffString + (Count * (Wide ? 2 : 1) + 3) / 4 * 4;
+  AddRect(Extras.Bounds);
+  R.U32(1).F32(0).F32(0).I32(X).I32(Y).U32(Count).U32(S.empty() ? 0 : OffString).U32(Extras.Options);
+  AddRect(Extras.Rect);
+  R.U32(OffDx);
+  AddChars();
+  // Zeros fill the gap behind the string so the advances begin exactly at OffDx.
+  while (R.Size() < OffDx) R.U8(0);
+  for (int32_t D : Extras.Dx) R.I32(D);
   return R.Finish();
 }
 
@@ -106,7 +132,7 @@
 
   TEMFWriter W;
   W.Add(Font(1, -20)).Select(1);
-  W.Add(TextW(10, 10, {char16_t(A), char16_t(Euro)}, 0x10));
+  W.Add(TextRecord(emr::EXTTEXTOUTW, 10, 10, {char16_t(A), char16_t(Euro)}, {.Options = 0x10}));
   TTextRun Run(W);
   const auto Texts = Run.Texts();
   ASSERT_EQ(Texts.size(), 1u);
@@ -127,11 +153,9 @@
   for (const Case& C : {Case{0, u"\u20AC\u00C0"}, Case{204, u"\u0410\u0410"}, Case{238, u"\u20AC\u0154"}}) {
     TEMFWriter W;
     W.Add(Font(1, -20, 0, C.CharSet)).Select(1);
-    TEMFRecordBuilder R(emr::EXTTEXTOUTA);
-    // Two bytes at offset 76 with no options and no advances.
-    R.Rect(0, 0, 0, 0).U32(1).F32(0).F32(0).I32(0).I32(0).U32(2).U32(76).U32(0).Rect(0, 0, 0, 0).U32(0);
-    R.U8(C.CharSet == 204 ? 0xC0 : 0x80).U8(0xC0);
-    W.Add(R);
+    // Two bytes with no options and no advances; the units stand for the bytes, not for characters.
+    const char16_t First = char16_t(C.CharSet == 204 ? 0xC0 : 0x80);
+    W.Add(TextRecord(emr::EXTTEXTOUTA, 0, 0, {First, char16_t(0xC0)}));
     TTextRun Run(W);
     const auto Texts = Run.Texts();
     ASSERT_EQ(Texts.size(), 1u);
@@ -151,20 +175,23 @@
   ASSERT_EQ(Texts.size(), 1u);
   EXPECT_EQ(Texts[0].first->WideText(), u"ok");
   // The text's placement sits at the reference point.
-  EXPECT_EQ(TTextRun::Placements(Run.Root).at(0)->PlaceTag->GetMatrix().TranslateX, 60);
+  const TSWFMatrix& M = TTextRun::Placements(Run.Root).at(0)->PlaceTag->GetMatrix();
+  EXPECT_EQ(M.TranslateX, 60);
+  EXPECT_EQ(M.TranslateY, 80);
 }
 
 // The alignment values are TA_TOP 0, TA_RIGHT 2, TA_CENTER 6, TA_BASELINE 24 and TA_BOTTOM 8. Each
 // text's translation is read relative to its reference point in twips.
 TEST(FlashCanvasText, Alignment) {
   // The text's corner from the reference point, per alignment.
-  const auto Offset = [](uint32_t Align) {
+  const auto Offset = [](uint32_t Align, uint32_t Type = emr::EXTTEXTOUTW) {
     TEMFWriter W;
     W.Add(Font(1, -40)).Select(1).Simple(emr::SETTEXTALIGN, {int32_t(Align)});
-    W.Add(TextW(100, 100, u"Wide text"));
+    W.Add(TextRecord(Type, 100, 100, u"Wide text"));
     TTextRun Run(W);
     const auto Texts = Run.Texts();
     EXPECT_EQ(Texts.size(), 1u);
+    EXPECT_EQ(Texts.at(0).first->WideText(), u"Wide text");
     const TSWFMatrix& M = Texts.at(0).second->PlaceTag->GetMatrix();
     return std::pair<int32_t, int32_t>{M.TranslateX, M.TranslateY};
   };
@@ -179,26 +206,38 @@
   EXPECT_GT(Baseline.second, -40 * 20 * 2);
   EXPECT_LT(Bottom.second, Baseline.second);
   EXPECT_EQ(Baseline.first, 0);
+  // The byte records carry the same characters in the same font, so their corners are the same.
+  for (uint32_t Type : {emr::EXTTEXTOUTA, emr::SMALLTEXTOUT}) {
+    SCOPED_TRACE("record type " + std::to_string(Type));
+    EXPECT_EQ(Offset(0, Type), Top);
+    EXPECT_EQ(Offset(2, Type), Right);
+    EXPECT_EQ(Offset(6, Type), Center);
+    EXPECT_EQ(Offset(24, Type), Baseline);
+    EXPECT_EQ(Offset(8, Type), Bottom);
+  }
 }
 
 // Escapement is in tenths of a degree: 900 is a quarter turn, and the rotation is applied to the
 // placement inside the text's wrapper sprite.
 TEST(FlashCanvasText, EscapementRotatesCounterClockwise) {
-  TEMFWriter W;
-  W.Add(Font(1, -20, 900)).Select(1).Add(TextW(50, 60, u"up"));
-  TTextRun Run(W);
-  auto* Wrapper = dynamic_cast<TFlashSprite*>(TTextRun::Placements(Run.Root).at(0)->Visual);
-  ASSERT_NE(Wrapper, nullptr);
-  const auto Inner = TTextRun::Placements(Wrapper);
-  ASSERT_EQ(Inner.size(), 1u);
-  EXPECT_EQ(Inner[0]->Depth(), 5);
-  const TSWFMatrix& M = Inner[0]->PlaceTag->GetMatrix();
-  // A quarter turn up: x goes to -y on the page.
-  EXPECT_NEAR(M.GetScaleX(), 0, 1e-4);
-  EXPECT_NEAR(M.GetSkewY(), -1, 1e-4);
-  EXPECT_NEAR(M.GetSkewX(), 1, 1e-4);
-  const auto Report = CheckSWF(BuildMovie(Run.Movie));
-  EXPECT_EQ(ErrorLines(Report), std::vector<std::string>{});
+  for (uint32_t Type : TextTypes) {
+    SCOPED_TRACE("record type " + std::to_string(Type));
+    TEMFWriter W;
+    W.Add(Font(1, -20, 900)).Select(1).Add(TextRecord(Type, 50, 60, u"up"));
+    TTextRun Run(W);
+    auto* Wrapper = dynamic_cast<TFlashSprite*>(TTextRun::Placements(Run.Root).at(0)->Visual);
+    ASSERT_NE(Wrapper, nullptr);
+    const auto Inner = TTextRun::Placements(Wrapper);
+    ASSERT_EQ(Inner.size(), 1u);
+    EXPECT_EQ(Inner[0]->Depth(), 5);
+    const TSWFMatrix& M = Inner[0]->PlaceTag->GetMatrix();
+    // A quarter turn up: x goes to -y on the page.
+    EXPECT_NEAR(M.GetScaleX(), 0, 1e-4);
+    EXPECT_NEAR(M.GetSkewY(), -1, 1e-4);
+    EXPECT_NEAR(M.GetSkewX(), 1, 1e-4);
+    const auto Report = CheckSWF(BuildMovie(Run.Movie));
+    EXPECT_EQ(ErrorLines(Report), std::vector<std::string>{});
+  }
 }
 
 // Advances are in pixels: 30 pixels is 600 twips. In the third case the second character advances
@@ -214,14 +253,17 @@
       {{30, 30, 30}, 3, {0, 600, 1200}},         // far wider than the font: each at its advance
       {{60, 0, 10}, 3, {0, 1200, 1200}},
   };
-  for (const auto& C : Cases) {
-    TEMFWriter W;
-    W.Add(Font(1, -20)).Select(1).Add(TextW(0, 0, u"abc", 0, C.Dx));
-    TTextRun Run(W);
-    const auto Texts = Run.Texts();
-    ASSERT_EQ(Texts.size(), C.Texts);
-    for (size_t I = 0; I < Texts.size(); ++I) {
-      EXPECT_EQ(Texts[I].second->PlaceTag->GetMatrix().TranslateX, C.X[I]) << I;
+  for (uint32_t Type : ExtTextTypes) {
+    SCOPED_TRACE("record type " + std::to_string(Type));
+    for (const auto& C : Cases) {
+      TEMFWriter W;
+      W.Add(Font(1, -20)).Select(1).Add(TextRecord(Type, 0, 0, u"abc", {.Dx = C.Dx}));
+      TTextRun Run(W);
+      const auto Texts = Run.Texts();
+      ASSERT_EQ(Texts.size(), C.Texts);
+      for (size_t I = 0; I < Texts.size(); ++I) {
+        EXPECT_EQ(Texts[I].second->PlaceTag->GetMatrix().TranslateX, C.X[I]) << I;
+      }
     }
   }
 }
@@ -229,8 +271,10 @@
 // The 5,000-pixel font and the text of spaces add no placement; only the rectangle is placed.
 TEST(FlashCanvasText, HugeFontsAndBlankTextsDrawNothing) {
   TEMFWriter W;
-  W.Add(Font(1, -5000)).Select(1).Add(TextW(0, 0, u"big"));
-  W.Add(Font(2, -20)).Select(2).Add(TextW(0, 0, u"  "));
+  W.Add(Font(1, -5000)).Select(1);
+  for (uint32_t Type : TextTypes) W.Add(TextRecord(Type, 0, 0, u"big"));
+  W.Add(Font(2, -20)).Select(2);
+  for (uint32_t Type : TextTypes) W.Add(TextRecord(Type, 0, 0, u"  "));
   W.Rectangle(0, 0, 5, 5);
   TTextRun Run(W);
   EXPECT_EQ(TTextRun::Placements(Run.Root).size(), 1u);
@@ -243,12 +287,9 @@
   // second is 1, so the font is underlined.
   F.U32(1).I32(-20).I32(0).I32(0).I32(0).I32(400).U8(0).U8(1).U8(0).U8(0);
   W.Add(F).Select(1);
-  TEMFRecordBuilder R(emr::EXTTEXTOUTW);
   // Options 2 | 4 are ETO_OPAQUE and ETO_CLIPPED, both using the rectangle from (0, 0) to (30,
   // 30).
-  R.Rect(0, 0, 0, 0).U32(1).F32(0).F32(0).I32(10).I32(10).U32(2).U32(76).U32(2 | 4).Rect(0, 0, 30, 30).U32(0);
-  R.U16('h').U16('i');
-  W.Add(R);
+  W.Add(TextRecord(emr::EXTTEXTOUTW, 10, 10, u"hi", {.Options = 2 | 4, .Rect = {0, 0, 30, 30}}));
   TTextRun Run(W);
   auto* Wrapper = dynamic_cast<TFlashSprite*>(TTextRun::Placements(Run.Root).at(0)->Visual);
   ASSERT_NE(Wrapper, nullptr);
@@ -293,24 +334,23 @@
 // ETO_OPAQUE paints its rectangle in the background colour even when there
 // is nothing to write over it: no characters, or a font too large to draw.
 TEST(FlashCanvasText, OpaqueRectangleWithoutCharacters) {
-  // The text and Dx offsets stay 0 when there are no characters. Option 2 is ETO_OPAQUE over the
-  // rectangle from (10, 10) to (40, 30), which is 200, 200, 800, 600 in twips.
-  const auto Opaque = [](const std::u16string& S) {
-    TEMFRecordBuilder R(emr::EXTTEXTOUTW);
-    R.Rect(10, 10, 39, 29).U32(1).F32(0).F32(0).I32(10).I32(10).U32(uint32_t(S.size())).U32(S.empty() ? 0 : 76);
-    R.U32(2).Rect(10, 10, 40, 30).U32(0);
-    for (char16_t C : S) R.U16(C);
-    return R.Finish();
-  };
+  // Option 2 is ETO_OPAQUE over the rectangle from (10, 10) to (40, 30), which is 200, 200, 800,
+  // 600 in twips. The bounds are inclusive, so they end one pixel earlier.
+  const TTextExtras Opaque = {.Options = 2, .Rect = {10, 10, 40, 30}, .Bounds = {10, 10, 39, 29}};
   struct TCase {
     const char* Name;
+    uint32_t Type;
     int32_t Height;
     std::u16string Text;
   };
-  for (const TCase& C : {TCase{"no characters", -20, u""}, TCase{"font too large", -5000, u"big"}}) {
+  for (const TCase& C : {TCase{"no characters", emr::EXTTEXTOUTW, -20, u""},
+                         TCase{"no bytes", emr::EXTTEXTOUTA, -20, u""},
+                         TCase{"font too large", emr::EXTTEXTOUTW, -5000, u"big"},
+                         TCase{"font too large for bytes", emr::EXTTEXTOUTA, -5000, u"big"}}) {
     SCOPED_TRACE(C.Name);
     TEMFWriter W;
-    W.Add(Font(1, C.Height)).Select(1).Simple(emr::SETBKCOLOR, {0x00FF00}).Add(Opaque(C.Text));
+    W.Add(Font(1, C.Height)).Select(1).Simple(emr::SETBKCOLOR, {0x00FF00});
+    W.Add(TextRecord(C.Type, 10, 10, C.Text, Opaque));
     TTextRun Run(W);
     ASSERT_NE(Run.Root, nullptr);
     std::vector<TSolidArea> Solids;
